Drawing a canvas and finding what lies under a pointer each keep their own copy of the rules for which objects take part and in what order. A comment warns that a change to one copy has to be repeated in the other, or presses land on something other than what is seen. Please make those rules exist in one place that both drawing and hit testing go through, so that they cannot drift apart. The pictures drawn, the objects hit, their reported depths and their order must stay as they are today.

Two recursive structs go over a canvas today. DrawWalker emits quads and HitWalker collects the objects under a screen point. Both start a visit the same way: they return if `activeSelf()` is false, return again if the object is not the root and `DrawsOnItsOwn` says it is a separate canvas, and then fetch the RectTransform. Both handle an enabled RectMask2D next, then the enabled Graphic components in component order, then the children in sibling order.

That agreement is what makes hit testing correct. HitWalker numbers the graphics as it meets them, and the hits of a canvas are sorted by that number, highest first. The number means "drawn later" only while both structs skip the same objects and visit the rest in the same order. Nothing enforces this except the comment above HitWalker, which asks the next person to make every change twice.

A missed second change would be hard to notice. Suppose someone teaches the draw side to skip another kind of object and forgets the hit side. The picture looks right, but an invisible element still takes presses and still raises the depth of everything after it. I would rather have the structure guarantee the agreement than rely on a comment.

So I want one function template that owns the walk and takes a visitor. The walk decides which objects take part, whether a mask is active, which graphics count and in which order everything comes. The visitor only decides what to do at each point. I call the recursive part `WalkElement` and give it a thin entry, `WalkCanvas`, which passes the canvas's own object as both the start and the root. Neither caller then has to remember the root exemption.

The obvious alternative is to flatten each canvas into a list of elements once and let both sides read it. That does not suit the drawing side, because its hooks run both before and after the children, and the clip has to be restored when a subtree ends. A flat list would need begin and end markers, which is the recursion again in another form. It would also raise the question of when a stored list is out of date, whereas walking the live hierarchy always sees its current state.

A base class with virtual functions would also work, but each side needs its own data per object: drawing needs the rectangle, the matrix and the previous clip, while hit testing needs the local point and whether that point is inside. With a template, each visitor defines its own `Element` type and the walk keeps it on the stack for the duration of the visit. No casts or allocations are needed for it. The walk holds it in a `std::optional`, because an object without a RectTransform has no element but its children must still be visited.

The clip needs the most care. DrawWalker keeps it in the builder, saves it on entry and restores it after the hooks that follow the children. It is tempting to pass the clip down as a value and set it before every graphic, but a hook may itself narrow the builder's clip before the children, and today that would remain in force for them. I cannot rule out that some hook relies on this, so the builder stays the carrier of the clip and the save and restore stay where they are in the sequence.

On the hit side the clip is a bool passed by value, which protects the siblings of a mask automatically. With a shared walk it becomes visitor state, so `Leave` must put back the value that `Enter` recorded. If that were forgotten, a missed mask would make everything after it in the canvas impossible to hit. The two visitors then treat the clip alike: `Enter` records it, `EnterMask` narrows it and `Leave` restores it.

Take a panel with a graphic, which contains a mask spanning x 0 to 100 with its own graphic and a label below it, followed by a sibling button spanning x 200 to 300. For a point at x 250 that is inside the panel and the button, the present code numbers the panel 1, the mask 2, the label 3 and the button 4. The mask is missed, so neither it nor its label can be hit, even if the label reaches as far as 250. After sorting, the hits are the button at depth 4 and the panel at depth 1.

Under the shared walk the numbers are the same, because the depth still rises once for every enabled graphic, hit or not. `EnterMask` sets `insideClip` to false before the mask's graphic is visited, the label sees it as false too, and `Leave` sets it back to true before the button is reached. The result is again depth 4 followed by depth 1. On the drawing side, a mask from 0 to 100 inside one from 50 to 200 still intersects to 50 to 100, and the wider clip returns once the inner mask is left.

There is one small difference for objects without a RectTransform. DrawWalker saves and restores the clip for them as well, although it draws nothing for them itself. Each child with a rectangle restores the clip it found, so by the time such a grouping object ends the clip is already what it was on entry. Setting it again does nothing useful, so the shared walk calls the visitor only for objects that have a rectangle.

The hook loops before and after the children are identical except for the function called, so I put them in a helper inside the draw visitor. It sets the element's matrix before each hook, which matters most after the children, since they have left their own matrices on the builder. Hit testing has nothing to do at that point and its `BeforeChildren` is empty. I also initialise the local point to zero, since it is now copied into the element even when the point does not fall on the element's plane. In that case `inside` is false, so the value never decides a hit.

Everything new stays in the anonymous namespaces, and `RaycastAll` keeps its signature. That matters because the map builder iterates its results and tests read the list from `BuildDrawList`. The comments that describe two walkers have to change with the code, including the one that asks for every change to be made twice.

Tests should pin the behaviour that the two sides share. I would check that the label of a masked element is not hit outside the mask while a later sibling is, that an inactive object adds nothing to either the depths or the draw list, and that a disabled graphic does not raise the depth of the next one. A nested canvas that overrides sorting should be drawn and hit once, in its own turn. A hook that draws after a child with a different placement should still use its own object's matrix.

@@ -4,13 +4,15 @@
  * drains the queue, so hit tests use the placement just written. Pointer events go through a
  * raycast to the nearest handler up the hierarchy, with per-pointer state carrying a press through
  * to its click or drag; text and keys go to the selected object. Render lays out again and walks
- * the same canvases to draw. Canvases, layouts and the selection are held as Refs, which read as
- * null once their object is gone.
+ * the same canvases to draw. Hit tests and drawing share one walk over a canvas, so both meet the
+ * same objects in the same order. Canvases, layouts and the selection are held as Refs, which read
+ * as null once their object is gone.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -43,14 +45,50 @@
 constexpr double kRepeatInterval = 1.0 / 30.0;
 
 // Accepts null, so a GetComponent result can be passed in directly. It reads the component's own
-// flag and says nothing about whether the object is active; the walkers below test that
-// themselves.
+// flag and says nothing about whether the object is active; WalkElement below tests that itself.
 bool Enabled(const Component* c) { return c && c->enabled() && !c->removed(); }
 
 // A nested canvas that overrides sorting is drawn and hit on its own, not as part of its parent.
 bool DrawsOnItsOwn(const GameObject& go) {
     const Canvas* c = go.GetComponent<Canvas>();
     return c && c->overrideSorting && Enabled(c);
+}
+
+// Visits `go` and what lies below it in drawing order, depth first: an object's graphics, then its
+// children, so what is visited later lies on top. Drawing and hit testing are both visitors of this
+// walk, which alone decides what takes part and in what order. A visitor defines a type Element,
+// holding what it needs to know about the object being visited, and these functions:
+//   Element Enter(GameObject&, RectTransform&)  first, for an object with a RectTransform
+//   void EnterMask(Element&)                    next, if it has an enabled RectMask2D
+//   void VisitGraphic(Element&, Graphic&)       for every enabled graphic, in component order
+//   void BeforeChildren(Element&)               between the graphics and the children
+//   void Leave(Element&)                        after the children; takes back what EnterMask did
+template <class Visitor>
+void WalkElement(GameObject& go, const GameObject& root, Visitor& visitor) {
+    // Testing the object's own flag is enough, as the walk never goes below an inactive object
+    // and starts from active canvases.
+    if (!go.activeSelf()) return;
+    // `root` is exempt, because an overriding canvas would otherwise skip itself when its own turn
+    // comes.
+    if (&go != &root && DrawsOnItsOwn(go)) return;
+    std::optional<typename Visitor::Element> element;
+    if (RectTransform* rt = go.GetComponent<RectTransform>()) {
+        element.emplace(visitor.Enter(go, *rt));
+        if (Enabled(go.GetComponent<RectMask2D>())) visitor.EnterMask(*element);
+        for (const auto& c : go.components())
+            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && Enabled(g)) visitor.VisitGraphic(*element, *g);
+        visitor.BeforeChildren(*element);
+    }
+    // Children are visited even when this object has no RectTransform, so plain grouping objects do
+    // not hide what is below them. They may also reach beyond this object's rectangle.
+    for (Transform* child : go.transform().children()) WalkElement(child->gameObject(), root, visitor);
+    if (element) visitor.Leave(*element);
+}
+
+// Walks what is drawn and hit as part of `canvas`, starting at its own object.
+template <class Visitor>
+void WalkCanvas(const Canvas& canvas, Visitor& visitor) {
+    WalkElement(canvas.gameObject(), canvas.gameObject(), visitor);
 }
 
 // The scaler that sizes `canvas`: its own, or for a nested canvas the nearest enclosing one's.
@@ -224,58 +262,50 @@
 
 namespace {
 
-// Draws depth first: an object's graphics, its hooks before children, the children, then its hooks
-// after children. What is emitted later lies on top. `root` is exempt from the own-canvas test,
-// because an overriding canvas would otherwise skip itself when its own turn comes.
-struct DrawWalker {
+// Draws what the walk visits: an object's graphics, its hooks before children, the children, then
+// its hooks after children. The clip in force is kept in the builder.
+struct DrawVisitor {
     UiDrawBuilder& b;
-    const GameObject* root = nullptr;
-    void Visit(GameObject& go) {
-        // Testing the object's own flag is enough, as the walk never goes below an inactive object
-        // and starts from active canvases.
-        if (!go.activeSelf()) return;
-        if (&go != root && DrawsOnItsOwn(go)) return;
-        RectTransform* rt = go.GetComponent<RectTransform>();
-        const bool hadClip = b.clipping();
-        const Rect oldClip = b.clipRect();
+    struct Element {
+        GameObject& go;
         Rect rect;
-        Mat4 m(1.0f);
-        if (rt) {
-            rect = rt->rect();
-            m = rt->localToWorld();
-            b.SetElement(m);
-            if (Enabled(go.GetComponent<RectMask2D>())) {
-                const Rect own = b.ToScreenRect(rect);
-                // Nested masks can only narrow the clip: a mask spanning x 0 to 100 inside one
-                // spanning 50 to 200 leaves 50 to 100.
-                b.SetClip(true, hadClip ? own.Intersect(oldClip) : own);
+        Mat4 matrix;
+        bool hadClip;  // the clip in force on entry
+        Rect oldClip;
+    };
+    Element Enter(GameObject& go, RectTransform& rt) {
+        Element e{go, rt.rect(), rt.localToWorld(), b.clipping(), b.clipRect()};
+        b.SetElement(e.matrix);
+        return e;
+    }
+    void EnterMask(Element& e) {
+        const Rect own = b.ToScreenRect(e.rect);
+        // Nested masks can only narrow the clip: a mask spanning x 0 to 100 inside one spanning 50
+        // to 200 leaves 50 to 100.
+        b.SetClip(true, e.hadClip ? own.Intersect(e.oldClip) : own);
+    }
+    void VisitGraphic(Element& e, Graphic& g) {
+        b.SetElement(e.matrix);
+        g.Populate(b, e.rect);
+    }
+    template <class F>
+    void ForEachHook(Element& e, F&& draw) {
+        for (const auto& c : e.go.components())
+            if (auto* h = dynamic_cast<IUiDrawHook*>(c.get()); h && Enabled(c.get())) {
+                // The children set their own matrices on the shared builder, so this object's must
+                // be put back before its hook draws.
+                b.SetElement(e.matrix);
+                draw(*h);
             }
-            for (const auto& c : go.components())
-                if (auto* g = dynamic_cast<Graphic*>(c.get()); g && Enabled(g)) {
-                    b.SetElement(m);
-                    g->Populate(b, rect);
-                }
-            for (const auto& c : go.components())
-                if (auto* h = dynamic_cast<IUiDrawHook*>(c.get()); h && Enabled(c.get())) {
-                    b.SetElement(m);
-                    h->DrawBeforeChildren(b, rect);
-                }
-        }
-        // Children are visited even when this object has no RectTransform, so plain grouping
-        // objects do not hide what is below them.
-        for (Transform* child : go.transform().children()) Visit(child->gameObject());
-        if (rt) {
-            for (const auto& c : go.components())
-                if (auto* h = dynamic_cast<IUiDrawHook*>(c.get()); h && Enabled(c.get())) {
-                    // The children have set their own matrices on the shared builder, so this
-                    // object's must be put back before its hook draws.
-                    b.SetElement(m);
-                    h->DrawAfterChildren(b, rect);
-                }
-        }
+    }
+    void BeforeChildren(Element& e) {
+        ForEachHook(e, [&](IUiDrawHook& h) { h.DrawBeforeChildren(b, e.rect); });
+    }
+    void Leave(Element& e) {
+        ForEachHook(e, [&](IUiDrawHook& h) { h.DrawAfterChildren(b, e.rect); });
         // Gives the following siblings the clip that was in force on entry; without this a mask
         // would cut them too.
-        b.SetClip(hadClip, oldClip);
+        b.SetClip(e.hadClip, e.oldClip);
     }
 };
 
@@ -291,7 +321,8 @@
         // A canvas starts unclipped, so a nested canvas that overrides sorting is not cut by masks
         // of the canvas around it.
         b.SetClip(false, Rect());
-        DrawWalker{b, &canvas->gameObject()}.Visit(canvas->gameObject());
+        DrawVisitor visitor{b};
+        WalkCanvas(*canvas, visitor);
     }
 }
 
@@ -323,40 +354,42 @@
     int depth;
 };
 
-// Visits objects in the same order as DrawWalker, so a higher depth means drawn later and
-// therefore on top. A change to one walker's order or skip rules has to be made in the other, or
-// presses would land on something other than what is seen.
-struct HitWalker {
+// Collects the objects with a graphic under a screen point. The walk is the one that draws, so a
+// higher depth means drawn later and therefore on top.
+struct HitVisitor {
     Vec2 screen;
     const GameObject* camera;
     std::vector<Candidate>& out;
-    const GameObject* root = nullptr;
     int depth = 0;
-    void Visit(GameObject& go, bool insideClip) {
-        if (!go.activeSelf()) return;
-        if (&go != root && DrawsOnItsOwn(go)) return;
-        RectTransform* rt = go.GetComponent<RectTransform>();
-        if (rt) {
-            Vec2 local;
-            const bool onPlane = RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screen, camera, local);
-            const Rect rect = rt->rect();
-            const bool inside = onPlane && rect.Contains(local);
-            // Outside a mask neither the mask's own graphics nor anything below it can be hit. The
-            // flag is passed by value, so siblings of the mask are unaffected.
-            if (Enabled(go.GetComponent<RectMask2D>()) && !inside) insideClip = false;
-            for (const auto& c : go.components()) {
-                auto* g = dynamic_cast<Graphic*>(c.get());
-                if (!g || !Enabled(g)) continue;
-                // Counted for every enabled graphic, hit or not, so that depth follows drawing
-                // order: a panel gets 1, its button 2, the button's label 3.
-                ++depth;
-                if (insideClip && inside && g->raycastTarget && g->IsRaycastLocationValid(local, rect))
-                    out.push_back(Candidate{&go, depth});
-            }
-        }
-        // Children are tested even when the point misses this object, since they may reach beyond
-        // its rectangle.
-        for (Transform* child : go.transform().children()) Visit(child->gameObject(), insideClip);
+    bool insideClip = true;  // false at and below a mask that the point misses
+    struct Element {
+        GameObject& go;
+        Vec2 local;
+        Rect rect;
+        bool inside;
+        bool wasInsideClip;  // insideClip on entry
+    };
+    Element Enter(GameObject& go, RectTransform& rt) {
+        Vec2 local(0.0f);
+        const bool onPlane = RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, camera, local);
+        const Rect rect = rt.rect();
+        return Element{go, local, rect, onPlane && rect.Contains(local), insideClip};
+    }
+    void EnterMask(Element& e) {
+        // Outside a mask neither the mask's own graphics nor anything below it can be hit.
+        if (!e.inside) insideClip = false;
+    }
+    void VisitGraphic(Element& e, Graphic& g) {
+        // Counted for every enabled graphic, hit or not, so that depth follows drawing order: a
+        // panel gets 1, its button 2, the button's label 3.
+        ++depth;
+        if (insideClip && e.inside && g.raycastTarget && g.IsRaycastLocationValid(e.local, e.rect))
+            out.push_back(Candidate{&e.go, depth});
+    }
+    void BeforeChildren(Element&) {}
+    void Leave(Element& e) {
+        // Put back so that siblings of a mask are unaffected by it.
+        insideClip = e.wasInsideClip;
     }
 };
 
@@ -370,8 +403,8 @@
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas* canvas = *it;
         std::vector<Candidate> hits;
-        HitWalker w{screenPoint, canvas->eventCamera(), hits, &canvas->gameObject()};
-        w.Visit(canvas->gameObject(), true);
+        HitVisitor visitor{screenPoint, canvas->eventCamera(), hits};
+        WalkCanvas(*canvas, visitor);
         // An object with two graphics under the point appears twice in the results, at different
         // depths.
         std::stable_sort(hits.begin(), hits.end(), [](const Candidate& a, const Candidate& b) { return a.depth > b.depth; });
